When an imported terminal file cannot be archived, the error does not always say which step failed. Only one of the failures carries our own text and names both the imported file and its destination. Failing to create "BK", and failing to move the file on a file system without no-replace renames, give the library's wording instead. On such file systems, a destination name that cannot be checked is also treated as free, so a file already archived could be replaced. Each failed step should raise a filesystem_error with an Italian text, the imported file, the path concerned and the true cause, and an unverifiable name should stop the move.

ArchiviaFileTerminale runs after an import has succeeded, so a failure here leaves the user with a file that is already imported but still sits in the terminal's folder. The error text therefore matters, because someone has to put the folder right by hand. Today the function can fail in several ways, and only the throw after renameat2 says "Impossibile spostare il file importato" with both origine and dest. The throwing form of fs::create_directories and the throwing form of fs::rename produce whatever the standard library says.

Take DATI.TXT in a folder /t where BK exists as a regular file. Under the present lines fs::create_directories(cartella) throws with the library's text and the path /t/BK, and DATI.TXT is not mentioned at all. I want that case to read "Impossibile creare la cartella dei file importati", with /t/DATI.TXT as the first path, /t/BK as the second and the system's reason attached. The imported file is then named whichever step stopped.

The fallback has a worse problem than its wording. It calls fs::exists(dest, ec) and looks only at the boolean. That overload returns false both when the name is free and when the status could not be determined, and in the second case it sets ec, which nobody reads. Suppose renameat2 gives EINVAL on a network share and the check on BK/DATI.TXT then fails with an I/O error. The present code takes the name as free and calls fs::rename, which replaces an existing file. That breaks the promise in the header that a file in BK is never replaced. With the new lines the same input raises "Impossibile verificare se il nome di destinazione esiste", and no move is attempted.

I considered trying the next number when the check fails, as the loop does for a taken name. However, a share that cannot answer for one name will probably not answer for the next either, so the loop could run without end. Stopping with an error is the honest result. A name that is simply absent is not affected, because fs::exists clears ec when the status is known, including not found. Ordinary archiving on such a share therefore still goes on to fs::rename.

There is also a smaller weakness around errno. The present throw reads errno while it builds the arguments of filesystem_error, and one of those arguments is a std::string made from the message. The order in which arguments are evaluated is unspecified, and an allocation is allowed to change errno, so the reported cause is not strictly guaranteed to be the one from renameat2. Copying errno into a local directly after the failed call removes that doubt, and the tests for EEXIST, EINVAL, ENOSYS and EOPNOTSUPP can then use the copy.

For the reporting itself I prefer one small helper, VerificaPasso, which raises when an error_code is set and does nothing otherwise. The alternative is a try block around the whole function that rewraps whatever escapes, but it would have to work out afterwards which step had failed, and it would catch the errors that already have the right text. With the error_code overloads, each step states its own message where it runs. The helper stays in an unnamed namespace because no other file needs it.

The exception type remains std::filesystem::filesystem_error, so a handler for that type or for std::exception keeps working. The windows code calls the function with just the file path, and that call does not change. What does change for a caller is the text in two existing failures, path1() when BK cannot be created, which becomes the imported file, and the new refusal when the name cannot be checked. The note at the top of the file should mention that a failure raises and moves nothing, since the caller has to act on it.

A test can pin down the BK case without special privileges: create DATI.TXT and a regular file called BK, expect a filesystem_error whose what() contains the new text, compare path1() and path2(), and check that DATI.TXT is still there. A missing source file should still give "Impossibile spostare il file importato" with the no-such-file cause. The fallback branch is harder to reach because it needs a file system that rejects RENAME_NOREPLACE, so it probably has to be verified by reading the code or on a suitable mount.

@@ -2,7 +2,8 @@
  * Turns bursts of file-system events in the terminals' folders into single hand-overs. The
  * constructor keeps one record per active kind; Controlla, called repeatedly, stamps a record when
  * its folder changes and, once the quiet time has passed, lets FileTerminale name the file to
- * import. The caller imports it and then calls ArchiviaFileTerminale. All times come from the
+ * import. The caller imports it and then calls ArchiviaFileTerminale; when that fails, it raises a
+ * filesystem_error that tells the step, the file and the cause, and has moved nothing. All times come from the
  * caller, so successive calls must use one steadily growing clock.
  */
 #include "app/core/U_GestioneTerminali.h"
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace zelvora {
+
+namespace {
+
+// Raises when a step of the archiving failed (`ec` is set). Every step reports in the same form: what
+// could not be done, the imported file, the path it was meant for and the system's cause.
+void VerificaPasso(const std::error_code& ec, const char* messaggio, const fs::path& origine, const fs::path& dest) {
+    if (ec) throw fs::filesystem_error(messaggio, origine, dest, ec);
+}
+
+}  // namespace
 
 std::string FileTerminale(const TConfigTerminale& c) {
     const fs::path cartella(c.Cartella);
@@ -89,22 +100,31 @@
 std::string ArchiviaFileTerminale(const std::string& file) {
     const fs::path origine(file);
     const fs::path cartella = origine.parent_path() / CartellaImportatiTerminale;
-    fs::create_directories(cartella);
+    std::error_code ec;
+    // Fails also when a plain file has the folder's name.
+    fs::create_directories(cartella, ec);
+    VerificaPasso(ec, "Impossibile creare la cartella dei file importati", origine, cartella);
     const std::string radice = origine.stem().string(), estensione = origine.extension().string();
     for (int n = 1;; ++n) {
         const fs::path dest = cartella / (n == 1 ? origine.filename().string()
                                                  : radice + " (" + std::to_string(n) + ")" + estensione);
         // Never over a file already there, even one arriving meanwhile.
         if (::renameat2(AT_FDCWD, origine.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return dest.string();
+        // Copied at once: building the error message may change errno.
+        const int errore = errno;
         // The name is taken: the next number is tried.
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            throw fs::filesystem_error("Impossibile spostare il file importato", origine, dest,
-                                       std::error_code(errno, std::generic_category()));
+        if (errore == EEXIST) continue;
+        if (errore != EINVAL && errore != ENOSYS && errore != EOPNOTSUPP)
+            VerificaPasso(std::error_code(errore, std::generic_category()), "Impossibile spostare il file importato",
+                          origine, dest);
         // A file system without that guarantee (a network share): checked, then moved.
-        std::error_code ec;
-        if (fs::exists(dest, ec)) continue;
-        fs::rename(origine, dest);
+        const bool occupato = fs::exists(dest, ec);
+        // A failed check also answers "false": the name may be taken, and the move would replace
+        // that file. A name that is merely free leaves `ec` clear.
+        VerificaPasso(ec, "Impossibile verificare se il nome di destinazione esiste", origine, dest);
+        if (occupato) continue;
+        fs::rename(origine, dest, ec);
+        VerificaPasso(ec, "Impossibile spostare il file importato", origine, dest);
         return dest.string();
     }
 }
